Prices may list one resource in more than one pair, but the shortage and enough-resources checks are not tested in a way that tells pair-by-pair comparison from adding the repeated pairs up. Pin that behaviour down, so that a switch to summing cannot slip through unnoticed.

The shortage test says that the price is not held against a running total, but its data does not prove it. The price has Gold pairs of 10 and 11, and the wallet holds 10 Gold. Compared one by one, 10 fits and 11 does not. With a running total, 10 fits and 21 does not. Both readings return Gem 1 and Gold 11, so an implementation that accumulates would pass the present check.

The expectations for IsEnoughResources have a similar gap on the need side. They use an empty need, one pair each of Gold and Gem, and single pairs of Gold or Wood. None of these needs names a resource twice, so summing the need first would go unnoticed. The declaration in CostExtensions says that every need pair is met by the first have pair of its resource, and that is the rule I want to pin.

I extend the two existing tests, because the have list and the wallet they need are already there. For IsEnoughResources, a need of Gold 3 and Gold 4 against a first have pair of 5 must succeed, while a sum of 7 would fail. One success is not sufficient, because a loop that looks at just one pair could also give it. Gold 3 with Gold 6 must therefore fail in both orders.

For GetNotEnoughCost, a price of Gold 6 twice against 10 held must give an empty list, where a running total of 12 would report the second pair. The wallet count must still be 10 afterwards, because asking for shortages should not spend anything. After Stock::Take removes 5, neither pair fits and both must come back as they stand, not as one pair of 12. I keep the present price check, since it also covers the skipped resource 0 and the order of the answer.

@@ -120,6 +120,12 @@
     EXPECT_TRUE(CostExtensions::IsEnoughResources({Cost(Gold, 5), Cost(Gem, 1)}, have));
     EXPECT_FALSE(CostExtensions::IsEnoughResources({Cost(Gold, 6)}, have));
     EXPECT_FALSE(CostExtensions::IsEnoughResources({Cost(Wood, 0)}, have));
+    // Repeated need pairs are not summed either: 3 and 4 each fit into the 5 of the first Gold
+    // pair, although together they are 7. Every need pair counts, so a 6 fails whether it comes
+    // last or first.
+    EXPECT_TRUE(CostExtensions::IsEnoughResources({Cost(Gold, 3), Cost(Gold, 4)}, have));
+    EXPECT_FALSE(CostExtensions::IsEnoughResources({Cost(Gold, 3), Cost(Gold, 6)}, have));
+    EXPECT_FALSE(CostExtensions::IsEnoughResources({Cost(Gold, 6), Cost(Gold, 3)}, have));
 }
 
 class CostsWithData : public test::ServicesTest {};
@@ -131,6 +137,16 @@
     // not the missing 1.
     const CostData price{{Cost(Gold, 10), Cost(Gem, 1), Cost(0, 5), Cost(Gold, 11)}};
     EXPECT_EQ(CostExtensions::GetNotEnoughCost(price), (std::vector<Cost>{Cost(Gem, 1), Cost(Gold, 11)}));
+
+    // A running total would give the same answer for the price above, as 10 + 11 exceeds the
+    // wallet too. Here the two differ: 6 fits into the 10 Gold held, while 6 + 6 would not.
+    const CostData repeated{{Cost(Gold, 6), Cost(Gold, 6)}};
+    EXPECT_TRUE(CostExtensions::GetNotEnoughCost(repeated).empty());
+    // Asking for shortages spends nothing.
+    EXPECT_EQ(Stock::GetCount(Gold), 10);
+    // With 5 Gold left neither pair fits, and both are listed rather than one pair of 12.
+    Stock::Take(Gold, 5, AnalResType::None);
+    EXPECT_EQ(CostExtensions::GetNotEnoughCost(repeated), repeated.Cost);
 }
 
 TEST_F(CostsWithData, NamesComeFromTheResourceEntities) {
